The check that narrow string literals are ASCII gives up at the first bad literal in a source file and reports a bare line number. Someone cleaning up a file with several such literals has to rerun the test after each fix. The number can also be wrong: when an earlier string literal continues over a line end with a backslash, the report points too high in the file. Each offending line should be reported in one run, once per line, with its correct number and its text. Which literals count as violations must stay as it is.

HasNonAsciiNarrowLiteral answers a yes or no question and passes a line number back through the reference parameter line. Both places that detect a byte of 0x80 or above, one in the raw string loop and one in the ordinary literal loop, return true at once. The tree test therefore produces at most one failure per file, with the file name and that one number. If a file holds five bad literals, it takes five runs to learn about them all.

The line number has a second problem. The function keeps it by hand: the main loop counts a newline, the line comment branch adds one after its while loop, and the block comment loop and the raw string loop each count their own. Any branch that moves i past a newline without counting makes every later number too small. The ordinary literal loop does exactly that, because on a backslash it skips the next character without looking at it, and in a continued string that character is the newline.

A small input shows it. Take a first line const char* a = "x\ that continues on the second line as y"; and a third line that initialises b with a literal holding the bytes C3 A4. The present code starts with line at 1, skips the newline behind the backslash uncounted, counts the newline after y"; and so returns true with line at 2. The offending literal is on line 3. With the new code the result is one entry whose line is 3.

The character literal branch has the same weakness. It runs to the next apostrophe and counts nothing on the way, so an apostrophe used as a digit separator can carry it over a line end. I could add a count there and another in the escape handling, but then the number would still depend on each branch remembering its share. Deriving it from the position is sturdier: the line is one plus the number of newlines in front of the offending byte. All the ++line statements can then go, and the scanner only has to decide what is a literal.

So the scanner becomes NonAsciiNarrowLiterals, which returns a vector of Violation, each with a line number and the text of that line. An empty vector means the text is clean. I prefer this to keeping the bool and adding an output vector, because the two could disagree and the caller would have to look at both. A vector of bare numbers would also do for the count, but showing the line saves opening the file to see which literal is meant.

The helper AddViolation does the conversion from position to line. A Chinese character takes three bytes in UTF-8, and a line may hold several bad literals, so the same line comes up repeatedly. The scan moves forward through the text, which means that a repeated line is always the last entry, and comparing with found.back() is enough to report it once. No set or sorting is needed.

Cutting out the line text has two boundary cases. On the first line rfind finds no newline and gives npos, and adding one wraps that to 0, which is the right start. On a last line without a line break find_first_of gives npos, and substr clips the resulting length to the end of the text. Searching for either \r or \n matters because the tree test opens its files in binary mode, so a file with CRLF line ends would otherwise leave a carriage return in the failure message.

What counts as a violation should not move, since the task is about reporting. The conditions on prefixed, rawPrefixed and 0x80 stay as they are, and so do the rules for where comments and literals end. The only difference in the scan is that it goes on after a hit instead of returning. A text for which the old function returned false gives an empty vector, and a text for which it returned true gives at least one entry. For that reason I also leave the digit separator handling alone: changing it would change which text is scanned, and that deserves its own look at the tree.

Counting from the start of the text for each offending byte is quadratic in the worst case. I accept that, because the helper runs only when there is something to report. A clean file never calls it, and a file with violations is a failing test that somebody is about to fix.

In the tree test the single EXPECT_FALSE turns into a loop over the result with ADD_FAILURE, which is non-fatal, so the remaining lines and files are still examined. The message is the file, the line number and the line text, separated by colons. The loop is safe with a temporary argument, because each Violation owns a copy of its text and does not point into the buffer.

The self-test keeps its three inputs. The first must now give exactly one entry, on line 2, with the complete declaration as its text; the other two, a u"" literal followed by a comment and an escaped \xB0, must give an empty result. I add a prefixed raw string there too, since the rawPrefixed condition deserves a check next to the loop I am touching.

Two further tests pin the new behaviour. One uses a nine-line text with CRLF and LF line ends, a block comment over two lines, two bad literals on line 5 and a raw string that starts on line 6. The present code stops there with true and line 1; the new code must give lines 1, 5, 7 and 9, with no carriage return in the first text. The other test is the continued string from above, which must give line 3. The bytes in these inputs are written as escapes, so the test source itself stays ASCII and obeys the rule it checks.

@@ -3,10 +3,13 @@
 // literals converted at run time, so narrow text never depends on the source file's encoding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,21 +32,35 @@
   return files;
 }
 
-// Finds narrow string literals (not u"", u8"", U"", L"" and not inside comments) holding a byte
-// above 0x7F. Escapes such as "\xB0" are ASCII in the source and allowed.
-bool HasNonAsciiNarrowLiteral(const std::string& text, size_t& line) {
-  line = 1;
+// One source line that breaks a rule.
+struct Violation {
+  size_t line;       // counted from 1
+  std::string text;  // the whole line without its line break
+};
+
+// Adds the line around text[pos] to found, once however many of its bytes offend. The caller goes
+// through text from front to back, so a repeated line is always the last one in found.
+void AddViolation(const std::string& text, size_t pos, std::vector<Violation>& found) {
+  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+  if (!found.empty() && found.back().line == line) return;
+  const size_t begin = text.rfind('\n', pos) + 1;  // npos + 1 == 0 on the first line
+  const size_t end = text.find_first_of("\r\n", pos);
+  found.push_back({line, text.substr(begin, end - begin)});
+}
+
+// Finds the lines where narrow string literals (not u"", u8"", U"", L"" and not inside comments)
+// hold a byte above 0x7F. Escapes such as "\xB0" are ASCII in the source and allowed.
+std::vector<Violation> NonAsciiNarrowLiterals(const std::string& text) {
+  std::vector<Violation> found;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') ++line;
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
-      ++line;
       continue;
     }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i)
-        if (text[i] == '\n') ++line;
+      i += 2;
+      while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) ++i;
       ++i;
       continue;
     }
@@ -60,10 +77,8 @@
       const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
       const size_t end = text.find(close, open);
       const bool rawPrefixed = i > 1 && (text[i - 2] == 'u' || text[i - 2] == 'U' || text[i - 2] == '8');
-      for (size_t k = i; k < end; ++k) {
-        if (text[k] == '\n') ++line;
-        if (!rawPrefixed && static_cast<unsigned char>(text[k]) >= 0x80) return true;
-      }
+      for (size_t k = i; k < end; ++k)
+        if (!rawPrefixed && static_cast<unsigned char>(text[k]) >= 0x80) AddViolation(text, k, found);
       i = end + close.size() - 1;
       continue;
     }
@@ -72,10 +87,10 @@
         ++i;
         continue;
       }
-      if (!prefixed && static_cast<unsigned char>(text[i]) >= 0x80) return true;
+      if (!prefixed && static_cast<unsigned char>(text[i]) >= 0x80) AddViolation(text, i, found);
     }
   }
-  return false;
+  return found;
 }
 
 TEST(SourceRules, NoWideCharTypeOrLiterals) {
@@ -97,17 +112,39 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    size_t line = 0;
-    EXPECT_FALSE(HasNonAsciiNarrowLiteral(buffer.str(), line)) << file << ":" << line;
+    for (const auto& v : NonAsciiNarrowLiterals(buffer.str()))
+      ADD_FAILURE() << file << ":" << v.line << ": " << v.text;
   }
 }
 
 TEST(SourceRules, CheckerSeesViolations) {
-  size_t line = 0;
-  EXPECT_TRUE(HasNonAsciiNarrowLiteral("int x;\nconst char* s = \"\xE4\xB8\xAD\";", line));
-  EXPECT_EQ(line, 2u);
-  EXPECT_FALSE(HasNonAsciiNarrowLiteral("auto s = u\"\xE4\xB8\xAD\"; // \xE4\xB8\xAD\n", line));
-  EXPECT_FALSE(HasNonAsciiNarrowLiteral("const char* s = \"\\xB0\";", line));
+  const auto found = NonAsciiNarrowLiterals("int x;\nconst char* s = \"\xE4\xB8\xAD\";");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[0].text, "const char* s = \"\xE4\xB8\xAD\";");
+  EXPECT_TRUE(NonAsciiNarrowLiterals("auto s = u\"\xE4\xB8\xAD\"; // \xE4\xB8\xAD\n").empty());
+  EXPECT_TRUE(NonAsciiNarrowLiterals("const char* s = \"\\xB0\";").empty());
+  EXPECT_TRUE(NonAsciiNarrowLiterals("auto s = u8R\"(\xE4\xB8\xAD)\";").empty());
+}
+
+TEST(SourceRules, CheckerReportsEachOffendingLineOnce) {
+  const auto found = NonAsciiNarrowLiterals(
+      "const char* a = \"\xC3\xA4\";\r\n"
+      "auto b = u\"\xC3\xA4\";\r\n"
+      "/* \xC3\xA4\n\xC3\xA4 */\n"
+      "f(\"\xC3\xA4\", \"\xC3\xB6\");\n"
+      "const char* c = R\"(ok\n\xC3\xA4\nok\n\xC3\xB6)\";");
+  std::vector<size_t> lines;
+  for (const auto& v : found) lines.push_back(v.line);
+  ASSERT_EQ(lines, (std::vector<size_t>{1, 5, 7, 9}));
+  EXPECT_EQ(found[0].text, "const char* a = \"\xC3\xA4\";");  // no '\r'
+  EXPECT_EQ(found[2].text, "\xC3\xA4");
+}
+
+TEST(SourceRules, CheckerCountsLinesInsideContinuedLiterals) {
+  const auto found = NonAsciiNarrowLiterals("const char* a = \"x\\\ny\";\nconst char* b = \"\xC3\xA4\";");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 3u);
 }
 
 }  // namespace
